While a new data file is built from the file the pair was read from, PutBlocks looks for changes to that source only at the very end. If another program changes the source early in a large save, every remaining byte is still put in place before the save is refused. If the source is cut short, the user sees a plain I/O error rather than the message that another program changed it. A large save should notice a changed source within a bounded amount of further work, and a shortened source should be reported as changed. Small saves should not pay for this.

The code in question fills a new file from two places: changed bytes go to put from memory, and the rest is copied from the file that was read. That second file is not protected against other programs, so PutBlocks asks for its Info and compares it with m_info through SameState. Today this comparison happens once, after the last copyRange(done, total). It is correct, because a save whose source changed never succeeds, but it is as late as it can be. The work done between the change and the end is wasted, and the user waits for it before reading the refusal.

The second weakness is in the copy loop. When CopyRange returns fewer bytes than asked, the code throws CreateError(target, EIO) straight away. According to the file layer's contract, a short count means that the source ended. The usual reason for that is another program truncating the file, which is exactly what the closing message describes. Because the throw comes first, that message is never reached, and the user is pointed at the disk instead of at the other program.

The sizes show how much the late check costs. Suppose the new file is one unchanged block of 1 GiB that is copied in one run. Each call is capped at kPiece, which is 8 MiB, so the run takes 128 CopyRange calls. If the source's time changes just after the first call, the present lines still make the other 127 calls and report the problem afterwards. With a look after every 64 MiB, the save stops after the eighth call.

Truncation gives a different example. Take an unchanged block of 20 MiB whose source is cut to 10 MiB after the first 8 MiB piece. The second call asks for 8 MiB and gets 2 MiB, so the present lines raise the EIO text. If the code looks at the source before throwing, it finds a size of 10 MiB where m_info holds 20 MiB, SameState is false, and the message about another program is raised instead.

The simplest approach would be to call Info after each piece. I do not want that, because pieces are not always large. A document with many scattered changes produces many short copies, and each of them would then pay for an extra call. Counting the bytes put into the new file and looking only once a threshold is reached keeps the cost proportional to the size of the save. I set the threshold to eight pieces, or 64 MiB, so a save below it makes only the closing look, as it does now.

The count has to include bytes written from memory as well as copied ones. Where much has changed, most of the time goes into put, and the source can change during that phase too. However, putRange currently hands over everything up to the end of the range or the block in one call, so a changed range of 200 MiB inside one block is a single put. No look could happen inside it, and the bound would mean nothing there. I therefore cap each put at kPiece as well, which turns that range into 25 calls with looks after 64, 128 and 192 MiB, before the closing one.

Splitting puts is compatible with how Put is described: it takes bytes, a size and the offset at which the new file's position stands, with no promise about how large one call is. The calls for one range still arrive in ascending order, each starting where the previous one stopped, so the bytes and their order are the same. A caller that keeps a running checksum over them should get the same value, provided its result does not depend on how the input is divided. WriteSavePair's put probably meets that, but it is worth confirming.

The look is needed in three situations: after enough bytes, after a short copy, and at the end. It also needs a counter, the open handle, the state as read and the target's name. I put these together in a small helper class in the anonymous namespace, so the comparison and the message text exist once. The header stays untouched, because nothing outside PutBlocks needs to know about it. Look resets the counter, so the next interval starts from the most recent look, whatever caused it.

The closing look must stay unconditional. A save can finish with less than 64 MiB put since the last look, and a small save never reaches the threshold at all. The guarantee that a finished file was built from an unchanged source rests on that final call. When the last piece happens to reach the threshold, two looks follow one another closely, which costs one extra Info call and does not justify a special case.

Failures that are not short counts keep their present meaning. A negative result from CopyRange still throws with its own errno before anything else runs, because that reason may concern the target, such as a full disk, and a second call could overwrite errno. A short copy from a source whose state is unchanged still ends in EIO. If Info itself fails, its errno is reported for the target, as the closing check does today; this can now also happen in the middle of a save or after a short copy.

Stopping early introduces no new kind of exit. PutBlocks can already throw between pieces when a copy fails, leaving the new file partly filled, so the writer presumably cleans up after that already. The copied callback is still called before the bytes are counted, so it hears about every piece that was completely copied, including the one after which the save stops.

Tests should pin down the bound and the message through a file system that counts calls. One test changes the source's time after the first piece of a copy well over 64 MiB and checks that no CopyRange call follows the eighth. Another does the same with bytes from memory and checks that no put exceeds kPiece. A third truncates the source during a copy and expects the message about another program, while a fourth returns a short count with the source untouched and still expects EIO. A small save should show exactly one Info call on the source inside PutBlocks.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+
+// Bytes put into the new file between two looks at the file read. A look is a
+// call of its own, so short pieces do not each pay for one.
+constexpr std::uint64_t kLookEvery = 8 * CopySource::kPiece;
+
+// Looks at the file read while the new file is filled, so that a save whose
+// source was changed stops soon after, not once every byte is in place.
+class SourceWatch {
+public:
+    SourceWatch(FileSystem& files, int fd, const FileInfo& asRead, const fs::path& target)
+        : m_files(files), m_fd(fd), m_asRead(asRead), m_target(target)
+    {
+    }
+
+    // Raises Error naming the target when the file read is no longer in the
+    // state it was opened in, or cannot be looked at.
+    void Look()
+    {
+        m_sinceLook = 0;
+        FileInfo now;
+        if (m_files.Info(m_fd, now) != 0) throw Error(CreateError(m_target, errno));
+        if (!now.SameState(m_asRead))
+            throw Error("Cannot create file \"" + PathText(m_target) + "\". " +
+                        Utf8ToGbk("读取的存档在保存时被其他程序改动，没有写完这次保存"));
+    }
+    // Counts `size` bytes more in the new file, and looks when it is time.
+    void Passed(std::uint64_t size)
+    {
+        m_sinceLook += size;
+        if (m_sinceLook >= kLookEvery) Look();
+    }
+
+private:
+    FileSystem& m_files;
+    int m_fd;
+    const FileInfo& m_asRead;
+    const fs::path& m_target;
+    std::uint64_t m_sinceLook = 0;
+};
 
 }  // namespace
 
@@ -46,6 +85,7 @@
         from[t + 1] = from[t] + m_changed->FileSize(static_cast<int>(t));
     }
     const std::uint64_t total = at[n];
+    SourceWatch watch(*m_files, m_fd.Get(), m_info, target);
 
     // What is written from memory, in the new file's offsets, ascending and
     // widened to whole pages: a page is written once, and the copies between
@@ -75,12 +115,14 @@
                                         at.begin()) -
                1;
     };
-    // New bytes [a, b) from memory, block by block.
+    // New bytes [a, b) from memory, block by block and at most kPiece at once,
+    // so that the file read is looked at within a long range too.
     auto putRange = [&](std::uint64_t a, std::uint64_t b) {
         while (a < b) {
             const std::size_t t = typeAt(a);
-            const std::uint64_t end = std::min(b, at[t + 1]);
+            const std::uint64_t end = std::min({b, at[t + 1], a + kPiece});
             put(blocks[t].data() + (a - at[t]), static_cast<std::size_t>(end - a), a);
+            watch.Passed(end - a);
             a = end;
         }
     };
@@ -94,8 +136,14 @@
             const std::uint64_t n = std::min(runSize, kPiece);
             const long long done = m_files->CopyRange(m_fd.Get(), runFrom, to, n);
             if (done < 0) throw Error(CreateError(target, errno));
-            if (static_cast<std::uint64_t>(done) != n) throw Error(CreateError(target, EIO));
+            if (static_cast<std::uint64_t>(done) != n) {
+                // The file read ended early: most likely another program cut
+                // it short, which the look then says.
+                watch.Look();
+                throw Error(CreateError(target, EIO));
+            }
             copied(runAt, n);
+            watch.Passed(n);
             runFrom += n;
             runAt += n;
             runSize -= n;
@@ -126,11 +174,9 @@
     }
     copyRange(done, total);
 
-    FileInfo now;
-    if (m_files->Info(m_fd.Get(), now) != 0) throw Error(CreateError(target, errno));
-    if (!now.SameState(m_info))
-        throw Error("Cannot create file \"" + PathText(target) + "\". " +
-                    Utf8ToGbk("读取的存档在保存时被其他程序改动，没有写完这次保存"));
+    // Always once more at the end, however little was put since the last look:
+    // the new file is whole only if its source stayed as it was read.
+    watch.Look();
 }
 
 }  // namespace corbelle::savepair
